bench_reportquery prints a fixed target beside every case (ratio at most 1.5, under 1 s) but never compares the measured medians with it, so a reader has to judge each line by eye and a script cannot tell a slow build from a good one. Each case line should say whether the target is met and, if not, whether ratio or time misses it. A closing summary should list the missed cases, worst ratio first. `--max-ratio` and `--max-seconds` should set the limits, refusing anything but positive numbers. With `--check`, a miss should end the program with status 2; without it the status stays 0.

The program measures the right things but stops short of a conclusion. For each case it computes the median time from the press of "查询" to the filled grid and the median time of the bare SELECT, prints both with their ratio, and then prints the literal text "(target <= 1.5, under 1 s)". Nothing compares the two medians with those numbers. The target is only a piece of output text, and the program ends with `return 0` however slow the windows were.

Two example cases show the gap. Suppose the grid takes 30 ms and the bare SELECT 15 ms. The present line prints ratio 2.00 beside "target <= 1.5" and leaves the reader to notice the contradiction. Suppose instead that the grid takes 1200 ms and the SELECT 1000 ms. The ratio of 1.20 looks fine, and only the first figure reveals that the one-second part is missed. In both runs the exit status is 0.

With the new lines the first case shows "(target <= 1.5, under 1 s: missed by ratio)" and the second "(target <= 1.5, under 1 s: missed by time)". A case of 18 ms against 15 ms has ratio 1.20 and says "met". A case that fails both parts says "missed by ratio and time". Naming the part matters because the two point to different work: a high ratio means overhead around the statement, while a long time at a good ratio mostly means that the statement itself is slow.

I want the target to exist once as data, so I give it a small `Target` struct that holds both limits and produces the text for the case line. If I only added comparisons with 1.5 and 1000 next to the literal text, the printed target and the tested one could drift apart. The default limits are 1.5 and 1, which format as "1.5" and "1", so the wording of the target inside the parentheses stays as it is today and only the verdict follows it.

The medians of one case go into a `CaseResult` with its name, and the ratio moves there together with its existing guard: when the bare median is 0, the ratio is 0. The guard therefore also decides the verdict in that odd situation, and the case passes the ratio part. I accept this, because there is nothing to divide by and the time limit still applies. `missed()` returns the failed parts as a list, which serves both the wording and the decision whether the case belongs in the summary.

The bounds have to follow the words of the target. "<= 1.5" makes a ratio of exactly 1.5 a pass, so the test for a miss is `ratio() > target.ratio`. "under 1 s" makes exactly one second a miss, so that test is `shown >= target.seconds * 1000`, with the factor there because the medians are in milliseconds. I compare the unrounded values. A ratio of 1.504 therefore prints as 1.50 and is still a miss, which can surprise a reader for a moment, but rounding before the comparison would quietly loosen the limit.

The limits need to be adjustable because the database is chosen on the command line and may be of any size, and machines differ as well. `--max-ratio` and `--max-seconds` follow the pattern of `--runs`: a value with a default that the help text states. I express the time in seconds and not in milliseconds because the target is already printed in seconds.

I do not treat a bad limit the way `--runs` treats a bad number. There, text that is not a number becomes 0 and is raised to 1, which is harmless. A mistyped limit that became 0 would make every case with a measurable time miss, and one that silently fell back to the default would give a verdict on a target nobody asked for. `readLimit()` therefore accepts only a number above zero and otherwise names the option and the text on standard error, and the program ends with 1. Its condition `*limit > 0` also rejects "nan", since that comparison is false. The values can be read only after `program.open()`, because that is where the command line is parsed, so the message comes after the database has been opened but before any timing.

The exit status is the delicate part. Someone who runs the benchmark to look at numbers, perhaps from a script that stops on a non-zero status, gets 0 today even when a case is slow. Failing by default would break that use, so the status depends on `--check`. I choose 2 for a missed target because the program already returns 1 when it cannot do its work, such as when the database does not open. A script can then tell a slow window from a broken run.

A miss must not end the run early. The loop goes on through the remaining windows and periods, and misses are collected in `over` while `met` counts the rest. At the end one line states how many cases meet the target, and the missed ones follow, sorted by ratio from the highest down. Sorting by ratio puts the windows with the most overhead around their statement at the top. If a query fails, the program still ends with 1 as before, without a summary, since a partial count would mislead.

Very small databases remain a weak spot. When the bare SELECT takes a fraction of a millisecond, the fixed cost of painting a window probably dominates and the ratio can be large without meaning much. I do not add an exemption for short times, because the stated target has none and a hidden one would make the verdict harder to trust. Whoever checks against a small database can raise `--max-ratio` instead.

A test should mainly pin down the statuses and the boundaries. A run with very generous limits and `--check` should report all cases as met and return 0. The same run with a tiny `--max-seconds` should list every case and return 2, and without `--check` it should print the same list and return 0. Values such as "0", "-1" and "abc" for either limit should give the message and status 1. I should also check whether any script reads the case lines, since the verdict now sits inside the parentheses and the summary follows the last case.

@@ -2,10 +2,12 @@
 // and for two periods (every date, and the busiest month), times "查询" from the press to the
 // rows in the grid (statement built from the filter controls, run by the report runner, rows
 // loaded, footer sums and record count shown) beside the bare SELECT of the same statement read
-// to the end, and prints the medians and their ratio.
+// to the end, and prints the medians, their ratio and whether the case meets the target: at
+// most --max-ratio times the bare SELECT, and under --max-seconds. The cases that miss it are
+// listed again at the end; with --check the program then ends with 2 (1: the run failed).
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
-//   bench_reportquery --database receipts1.db [--runs 7]
+//   bench_reportquery --database receipts1.db [--runs 7] [--max-ratio 1.5] [--max-seconds 1] [--check]
 
 #include "benchprogram.h"
 
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +44,45 @@
     QDate to;
 };
 
+// What "查询" may take: at most `ratio` times the bare SELECT, and under `seconds`.
+struct Target {
+    double ratio = 0;
+    double seconds = 0;
+
+    QString text() const { return QStringLiteral("target <= %1, under %2 s").arg(ratio).arg(seconds); }
+};
+
+// The medians of one window over one period, in milliseconds.
+struct CaseResult {
+    QString name;
+    double shown;  // from the press to the rows in the grid
+    double plain;  // the bare SELECT
+
+    double ratio() const { return plain > 0 ? shown / plain : 0; }
+    // The parts of the target the case misses; empty when it meets both.
+    QStringList missed(const Target &target) const
+    {
+        QStringList parts;
+        if (ratio() > target.ratio)
+            parts << QStringLiteral("ratio");
+        if (shown >= target.seconds * 1000)
+            parts << QStringLiteral("time");
+        return parts;
+    }
+};
+
+// Reads the limit an option gives; false (with the reason printed) unless it is a positive number.
+bool readLimit(const QCommandLineParser &p, const QCommandLineOption &option, double *limit, QTextStream &err)
+{
+    bool ok = false;
+    *limit = p.value(option).toDouble(&ok);
+    if (ok && *limit > 0)
+        return true;
+    err << "bench_reportquery: --" << option.names().constFirst() << " needs a positive number, not \"" << p.value(option)
+        << "\"" << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +92,18 @@
     QTextStream err(stderr);
     QCommandLineParser &p = program.parser();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each case (default 7)."), QStringLiteral("n"), QStringLiteral("7"));
-    p.addOption(runs);
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Target: at most this many times the bare SELECT (default 1.5)."), QStringLiteral("x"), QStringLiteral("1.5"));
+    const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"), QStringLiteral("Target: under this many seconds (default 1)."), QStringLiteral("s"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("End with status 2 when a case misses the target."));
+    p.addOptions({runs, maxRatio, maxSeconds, check});
     if (!program.open(QStringLiteral("bench_reportquery")))
         return 1;
     const ConnectionSettings &cs = program.settings();
     TdmData &dm = program.dm();
     const int n = std::max(1, p.value(runs).toInt());
+    Target target;
+    if (!readLimit(p, maxRatio, &target.ratio, err) || !readLimit(p, maxSeconds, &target.seconds, err))
+        return 1;
     MessageScript messages; // a message box would stop the run: record them instead
 
     // The busiest month of the receipts.
@@ -73,6 +121,8 @@
     const std::vector<std::function<ReportWindowBase *()>> windows{
         [] { return new TFrmInCaiGouDeptCX; }, [] { return new TfrmInCaiGouDdCx; },
         [] { return new TfrmKPcaigouCX; }, [] { return new TfrmFkCaigouCX; }};
+    int met = 0;
+    std::vector<CaseResult> over; // the cases that miss the target
     for (const auto &make : windows) {
         std::unique_ptr<ReportWindowBase> w(make());
         w->show();
@@ -102,13 +152,25 @@
                 ReportRunner::run(dm, q, model);
                 modelTimes.push_back(m.nsecsElapsed() / 1e6);
             }
-            const double shown = median(windowTimes);
-            const double plain = median(bareTimes);
-            out << w->descriptor().className << ", " << period.name << ": 查询 to grid " << ms(shown) << " (" << w->rowCount()
-                << " rows; runner into a model " << ms(median(modelTimes)) << "), bare SELECT " << ms(plain) << " (" << bareRows << " rows), ratio "
-                << QString::number(plain > 0 ? shown / plain : 0, 'f', 2) << " (target <= 1.5, under 1 s), median of " << n
+            const CaseResult result{QStringLiteral("%1, %2").arg(w->descriptor().className, QString::fromLatin1(period.name)),
+                                    median(windowTimes), median(bareTimes)};
+            const QStringList missed = result.missed(target);
+            const QString verdict = missed.isEmpty() ? QStringLiteral("met")
+                                                     : QStringLiteral("missed by ") + missed.join(QStringLiteral(" and "));
+            out << result.name << ": 查询 to grid " << ms(result.shown) << " (" << w->rowCount()
+                << " rows; runner into a model " << ms(median(modelTimes)) << "), bare SELECT " << ms(result.plain) << " (" << bareRows << " rows), ratio "
+                << QString::number(result.ratio(), 'f', 2) << " (" << target.text() << ": " << verdict << "), median of " << n
                 << " runs" << Qt::endl;
+            if (missed.isEmpty())
+                ++met;
+            else
+                over.push_back(result);
         }
     }
-    return 0;
+    // The verdict of the run, with the missed cases from the highest ratio down.
+    std::sort(over.begin(), over.end(), [](const CaseResult &a, const CaseResult &b) { return a.ratio() > b.ratio(); });
+    out << target.text() << ": met by " << met << " of " << met + int(over.size()) << " cases" << Qt::endl;
+    for (const CaseResult &c : over)
+        out << "  missed: " << c.name << ", ratio " << QString::number(c.ratio(), 'f', 2) << ", " << ms(c.shown) << Qt::endl;
+    return p.isSet(check) && !over.empty() ? 2 : 0;
 }
